The visibility tests place one camera at the origin, on a 1080 x 1920 screen, and move or switch only the sprites. The conversion test likewise has a single camera on that screen. A fault in following a moved camera, a turned screen, a changed orthographic size or a second camera would therefore pass unnoticed. Please cover those situations, both for the visibility notices and for the area the camera reports. Also cover which camera counts as the main one when several exist or some are switched off. Existing checks must stay as strict as they are.

The three visibility tests open the same way. They set the screen to 1080 by 1920, create an object named "cam", tag it "MainCamera" and give it a `Camera` with `orthographicSize` 8. The camera is never given a position, so it sits at the origin and shows 9 by 16 units. After that, visibility changes only because something happens to a sprite.

Visibility has two inputs, though: the renderer's bounds and the camera's view. These tests hold the second input constant. If the engine worked out the view once and kept it, a sprite moving against that fixed view would still get correct answers. The gap is in the inputs the tests vary, so stricter assertions on the same setup would not close it.

`CameraConvertsBetweenScreenAndWorld` is a little wider, because its camera stands at (1, 2). It still has one camera and one screen shape. It checks that `Camera::main()` returns an untagged camera when there is no other, but that says nothing about which camera wins when two exist.

The engine's declarations support expectations here. `Engine` keeps the views of the active cameras for each frame's visibility, in the plural. `Camera::main()` is documented as the enabled camera tagged "MainCamera", else the first enabled one, else `nullptr`. I only assert what follows from those statements and from the arithmetic of an orthographic view.

The new cases need cameras at chosen positions, some tagged and some not. Repeating the three setup lines with variations would bury the one value that matters in each test. I therefore want a small helper, `AddCamera`, that takes the name, an optional position and an optional tag, and returns the `Camera`. The size stays fixed at 8 inside it, because every present setup uses that value, and a test that wants another size can assign it afterwards.

I considered a gtest fixture that owns the engine and a ready camera, but it fits badly. The main-camera case must begin with an engine that has no camera at all, and the two-camera case needs two. A free function in the anonymous namespace leaves each test in charge of its own engine.

The existing setups can move to the helper without changing what they check. The default position is the origin and the default tag is "MainCamera", which is what the visibility tests build by hand. The conversion test is the one to watch: its camera is never tagged, and its `Camera::main()` check covers the fallback precisely for that reason. I pass "Untagged", the tag a new `GameObject` starts with, so the check keeps its meaning.

For the first new visibility case, I keep a 1 by 1 sprite at x 4, so it spans 3.5 to 4.5. With the camera at the origin the view ends at 4.5 and the sprite shows. Moving the camera to x -5 puts the right edge of the view at -0.5, so the sprite must be hidden. Under the present setup the camera has no such step, and that edge stays at 4.5 in every frame.

The same test then turns the screen to 1920 by 1080. The half width becomes 8 times 16/9, about 14.2, so the right edge lies near 9.2 and the sprite shows again. Reducing `orthographicSize` to 4 halves that to about 7.1, which brings the edge to about 2.1 and hides the sprite once more. The log must read true, false, true, false, and I check it after each of the last three frames so that a failure points at the step that broke.

For two cameras, I place the second at x 20, where it shows 15.5 to 24.5 while the first shows -4.5 to 4.5. A sprite that jumps from 0 to 20 between frames is in a view both times, so the log must still hold a single true. At x 10 it spans 9.5 to 10.5, which lies outside both views, and it must be reported hidden. This separates "any active camera" from "the main camera", which a single-camera test cannot do.

Switching the second camera off is the other half of that rule. There are two ways to do it, `SetEnabled(false)` on the component and `SetActive(false)` on its object, and the test uses both while the sprite stays at 20. The first camera remains active throughout, so the test never depends on what visibility means when there is no camera. I leave that question out because the declarations do not settle it.

For the reported area, a camera at (1, 2) on the portrait screen must give a `ViewRect()` starting at (-3.5, -6) and measuring 9 by 16. On the turned screen the height stays 16, the width becomes about 28.4 and the centre stays at x 1. The test also converts the top-right pixel and compares it with the far corner of the rectangle, so the two ways of describing the view must agree. After the size drops to 4, the height is 8 and `unitsPerPixel()` is 8/1080.

The main-camera case starts with no camera and expects `nullptr`. An untagged camera then becomes the main one, and a tagged camera created later takes over, which shows that the tag outranks creation order. Disabling the tagged camera hands the role back, enabling it reclaims the role, and deactivating its object hands it back again. With the untagged one disabled as well, the answer is `nullptr`. I avoid asserting an order between two untagged cameras after one is switched off and on, since that probably depends on when each one registers.

Floating-point comparisons on the view use `EXPECT_NEAR` with the 1e-4 tolerance that the conversion test already uses for world points, and the much smaller units-per-pixel value gets 1e-6. In the visibility cases, sprite edges and view edges are well apart, apart from the first frame, where the sprite still lies a full unit inside the view. A rounding difference therefore cannot flip an answer. No production code has to change for any of this, and the assertions in the existing tests stay as they are.

@@ -8,6 +8,18 @@
 
 namespace qy {
 namespace {
+
+// A camera showing 8 units above and below its position: 9 x 16 units on a 1080 x 1920
+// screen. It is tagged as the main camera unless another tag is given.
+Camera* AddCamera(Engine& engine, const std::string& name, Vector2 position = {},
+                  const std::string& tag = "MainCamera") {
+    GameObject* object = engine.CreateObject(name);
+    object->transform().SetPosition(position);
+    object->SetTag(tag);
+    auto* camera = object->AddComponent<Camera>();
+    camera->orthographicSize = 8.0f;
+    return camera;
+}
 
 TEST(ScenesTest, LoadingReplacesSceneObjectsButKeepsPersistentOnes) {
     Engine engine;
@@ -67,9 +79,7 @@
 TEST(ScenesTest, VisibilityFollowsRendererBoundsAgainstTheCamera) {
     Engine engine;
     engine.SetScreenSize(1080, 1920);
-    GameObject* cam = engine.CreateObject("cam");
-    cam->SetTag("MainCamera");
-    cam->AddComponent<Camera>()->orthographicSize = 8.0f;  // 9 x 16 units
+    AddCamera(engine, "cam");  // 9 x 16 units
     GameObject* obj = engine.CreateObject("sprite");
     auto* sr = obj->AddComponent<SpriteRenderer>();
     sr->SetSize({1, 1});
@@ -84,6 +94,54 @@
     engine.Frame(0.016f);
     EXPECT_EQ(log->changes, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(sr->isVisible());
+}
+
+// The sprite stays where it is: the camera moves, the screen turns and the view shrinks.
+TEST(ScenesTest, VisibilityFollowsTheCameraWhileTheSpriteStaysPut) {
+    Engine engine;
+    engine.SetScreenSize(1080, 1920);
+    Camera* cam = AddCamera(engine, "cam");
+    GameObject* obj = engine.CreateObject("sprite");
+    obj->transform().SetPosition({4, 0});  // spans x 3.5 to 4.5
+    obj->AddComponent<SpriteRenderer>()->SetSize({1, 1});
+    auto* log = obj->AddComponent<VisibilityLog>();
+    engine.Frame(0.016f);
+    cam->transform().SetPosition({-5, 0});  // the view now ends at x -0.5
+    engine.Frame(0.016f);
+    EXPECT_EQ(log->changes, (std::vector<bool>{true, false}));
+    engine.SetScreenSize(1920, 1080);  // wider: it ends at about 9.2
+    engine.Frame(0.016f);
+    EXPECT_EQ(log->changes, (std::vector<bool>{true, false, true}));
+    cam->orthographicSize = 4.0f;  // half as much: it ends at about 2.1
+    engine.Frame(0.016f);
+    EXPECT_EQ(log->changes, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(ScenesTest, ASpriteIsVisibleWhileAnyActiveCameraShowsIt) {
+    Engine engine;
+    engine.SetScreenSize(1080, 1920);
+    AddCamera(engine, "cam");  // shows x -4.5 to 4.5
+    Camera* second = AddCamera(engine, "second", {20, 0}, "Untagged");  // x 15.5 to 24.5
+    GameObject* obj = engine.CreateObject("sprite");
+    obj->AddComponent<SpriteRenderer>()->SetSize({1, 1});
+    auto* log = obj->AddComponent<VisibilityLog>();
+    engine.Frame(0.016f);
+    obj->transform().SetPosition({20, 0});
+    engine.Frame(0.016f);
+    EXPECT_EQ(log->changes, std::vector<bool>{true}) << "going from view to view is no change";
+    obj->transform().SetPosition({10, 0});  // between the two views
+    engine.Frame(0.016f);
+    obj->transform().SetPosition({20, 0});
+    engine.Frame(0.016f);
+    EXPECT_EQ(log->changes, (std::vector<bool>{true, false, true}));
+    second->SetEnabled(false);
+    engine.Frame(0.016f);
+    EXPECT_EQ(log->changes, (std::vector<bool>{true, false, true, false}));
+    second->SetEnabled(true);
+    engine.Frame(0.016f);
+    second->gameObject().SetActive(false);
+    engine.Frame(0.016f);
+    EXPECT_EQ(log->changes, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 // Idle renderers are passed over while hidden, so switching one off, on, or taking away a
@@ -91,9 +149,7 @@
 TEST(ScenesTest, RenderersSwitchedOffAndOnAreHiddenAndShownAgain) {
     Engine engine;
     engine.SetScreenSize(1080, 1920);
-    GameObject* cam = engine.CreateObject("cam");
-    cam->SetTag("MainCamera");
-    cam->AddComponent<Camera>()->orthographicSize = 8.0f;
+    AddCamera(engine, "cam");
     GameObject* first = engine.CreateObject("first");
     first->AddComponent<SpriteRenderer>()->SetSize({1, 1});
     GameObject* obj = engine.CreateObject("sprite");
@@ -126,9 +182,7 @@
     Engine engine;
     engine.SetScreenSize(1080, 1920);
     engine.SetDrawable(false);
-    GameObject* cam = engine.CreateObject("cam");
-    cam->SetTag("MainCamera");
-    cam->AddComponent<Camera>()->orthographicSize = 8.0f;
+    AddCamera(engine, "cam");
     auto* plain = engine.CreateObject("plain")->AddComponent<SpriteRenderer>();
     plain->SetSize({1, 1});
     GameObject* tracked = engine.CreateObject("tracked");
@@ -156,10 +210,7 @@
 TEST(ScenesTest, CameraConvertsBetweenScreenAndWorld) {
     Engine engine;
     engine.SetScreenSize(1080, 1920);
-    GameObject* cam = engine.CreateObject("cam");
-    cam->transform().SetPosition({1, 2});
-    auto* c = cam->AddComponent<Camera>();
-    c->orthographicSize = 8.0f;
+    Camera* c = AddCamera(engine, "cam", {1, 2}, "Untagged");
     EXPECT_EQ(Camera::main(), c);
     Vector2 w = c->ScreenToWorldPoint({540, 960});
     EXPECT_NEAR(w.x, 1, 1e-4f);
@@ -172,5 +223,44 @@
     EXPECT_NEAR(back.y, 0, 1e-3f);
 }
 
+TEST(ScenesTest, CameraViewFollowsTheScreenShapeAndTheOrthographicSize) {
+    Engine engine;
+    engine.SetScreenSize(1080, 1920);
+    Camera* c = AddCamera(engine, "cam", {1, 2});
+    Rect portrait = c->ViewRect();
+    EXPECT_NEAR(portrait.x, 1 - 4.5f, 1e-4f);
+    EXPECT_NEAR(portrait.y, 2 - 8.0f, 1e-4f);
+    EXPECT_NEAR(portrait.width, 9, 1e-4f);
+    EXPECT_NEAR(portrait.height, 16, 1e-4f);
+    engine.SetScreenSize(1920, 1080);  // the view is as high as before, and wider
+    Rect wide = c->ViewRect();
+    EXPECT_NEAR(wide.center().x, 1, 1e-4f);
+    EXPECT_NEAR(wide.width, 16 * 1920 / 1080.0f, 1e-4f);
+    EXPECT_NEAR(wide.height, 16, 1e-4f);
+    Vector2 corner = c->ScreenToWorldPoint({1920, 1080});
+    EXPECT_NEAR(corner.x, wide.xMax(), 1e-4f);
+    EXPECT_NEAR(corner.y, wide.yMax(), 1e-4f);
+    c->orthographicSize = 4.0f;
+    EXPECT_NEAR(c->ViewRect().height, 8, 1e-4f);
+    EXPECT_NEAR(c->unitsPerPixel(), 8.0f / 1080, 1e-6f);
+}
+
+TEST(ScenesTest, MainCameraIsTheTaggedOneElseTheFirstEnabled) {
+    Engine engine;
+    EXPECT_EQ(Camera::main(), nullptr);
+    Camera* plain = AddCamera(engine, "plain", {}, "Untagged");
+    EXPECT_EQ(Camera::main(), plain);
+    Camera* tagged = AddCamera(engine, "tagged");
+    EXPECT_EQ(Camera::main(), tagged);  // the tag counts for more than coming first
+    tagged->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), plain);
+    tagged->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), tagged);
+    tagged->gameObject().SetActive(false);
+    EXPECT_EQ(Camera::main(), plain);
+    plain->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+}
+
 }  // namespace
 }  // namespace qy
